The audio output tests start sounds that should play once, but they check only that such a sound begins. If the loop flag were ignored, or a source stayed marked as playing after its sound was over, they would still pass. Please cover the end of a one-shot: it stops by itself while loops go on, its source can play again, and stopping a finished source does not cut sounds started later. The same should hold beside music, after queued decodes, and while decoding is held. Waiting must allow for the clip's length, so the suite may take slightly longer.

The `loop` argument of `start` decides whether a sound ends, yet the present checks look at a source only around the moment it begins. In the test that holds the decoder, `isPlaying(1)` is expected to be true, and then the test moves on to letting the decoder go. If `loop` were ignored and that sound repeated for ever, nothing there would notice. The opposite mistake, a loop that plays only once, also needs a check made after enough time has passed.

The header of `SdlAudioOutput` makes the end of a sound part of its design. `channelOf` is documented to give -1 when the source's last sound has ended or was cut, and `owner_` records which source last started on each channel. That bookkeeping matters only once a sound is over, so this is the moment the tests should reach. I infer that `isPlaying` and `stop` both go through `channelOf`. The implementation should be checked on this point, but the header leaves little room for another reading.

To reach that moment a test has to wait, and `PollUntil` is the natural tool, because it already calls `poll` and sleeps for a millisecond in each pass. Its limit, however, is fixed at 5000 passes. That number is chosen for the decoder's thread, where a few seconds without an answer mean a hang. Playback is different: a healthy sound takes as long as its clip, so a fixed limit would mix up a long clip with a hang.

I therefore give `PollUntil` an optional `seconds` parameter with a default of `kHangSeconds`, which is 5. The calls that wait for decodes pass no limit and still get 5 * 1000 = 5000 passes. I keep counting passes instead of reading a clock. Each pass sleeps for at least a millisecond, so the count guarantees a minimum wait, and on a slow or heavily loaded machine it stretches along with the work.

On top of it I put a small helper, `PlaysOut`, which waits until a given source no longer plays and allows the clip's length plus `kHangSeconds`. For a clip of 0.5 seconds the limit is 5.5 seconds, or 5500 passes, and the wait normally returns soon after the half second is over. For a clip of 8 seconds the present limit could run out after little more than 5 seconds, while the sound is still rightly playing. With the new limit the wait may last 13000 passes, so a failure really means that the sound did not end.

A simpler choice would be a single `SDL_Delay` for the length of the clip, followed by one check. I reject it because the device consumes sound in whole buffers, so the exact end is uncertain and the test would need a guessed margin. It would also leave `poll` uncalled during the wait, unlike the frame loop that these tests imitate. For the same reason I do not assert how long a sound lasts: that would pin the timing of the dummy driver and not the behaviour of the output.

The central case plays `jump_1` twice at once, on source 1 as a loop and on source 2 as a one-shot. The loop starts first on purpose. If it were wrongly played once, it would be over no later than the one-shot, so the check on source 1 after `PlaysOut` returns would catch it. Were the loop started second, a wrongly single play could still have a moment left to run and slip through. The case then plays source 2 once more, which shows that a finished source is not left in some dead state.

The same test finally starts source 1 again with `loop` false while it is still looping. This covers the change from a loop to a one-shot on one source, where a leftover loop setting would keep the sound going. The expected outcome is simply that source 1 ends.

The second case is about the channel that a finished sound leaves behind. Source 1 plays out, and then sources 2 to 21 start twenty loops, so one of them is expected to take the free channel. Source 1 must still count as silent, although its old channel is busy again. Calling `stop(1)` must leave all twenty loops playing, because otherwise a late stop from one object would silence another. Source 1 then plays once more beside the loops and ends without disturbing them. I do not assert channel numbers, since the class does not expose them and the choice of channel is its own business.

Three existing tests are also good places to follow a one-shot to its end, because each has a different situation around it. Once the music is decoded, a `jump_1` on source 3 comes and goes while source 1 keeps playing and the stopped source 2 stays silent. After the queued clips are all ready, the clip at the back of the list plays out, is still `ready`, and can be started again. This agrees with the header's statement that decoded clips are kept.

In the test that holds the decoder, `wanted` now plays out before `holdDecoding(false)`. The wait calls `poll` many times, so checking `ready(queued)` again afterwards also shows that neither those frames nor the end of a sound lets the worker take the queued clip. The release and the checks that follow it keep their place, so the test still confirms that `queued` gets decoded in the end.

The cost is time, because the dummy driver takes sound at its real pace and every one-shot that is waited out lasts about as long as its clip. I use `jump_1` in most places for that reason, and its name suggests a short effect. Music is at least `kLongClipSeconds`, which is 10 seconds, so I leave the natural end of a music track out of these tests. The comment at the top of the file should mention this cost, so that the next person picks short clips as well.

@@ -1,4 +1,5 @@
-// Sound on SDL_mixer's channels, on SDL's dummy driver (no sound card needed).
+// Sound on SDL_mixer's channels, on SDL's dummy driver (no sound card needed). The dummy driver takes
+// sound at its real pace, so a one-shot waited out costs a test the clip's length: use short clips.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -63,15 +64,22 @@
     EXPECT_TRUE(log.contains("nothing.ogg"));
 }
 
-// Polls as the frame loop does until `done` holds (the decoder's thread is quick; a few seconds is
-// a hang).
+constexpr float kHangSeconds = 5;   // the decoder's thread is quick: this long without an answer is a hang
+
+// Polls as the frame loop does until `done` holds, giving up after `seconds` at the earliest.
 template <class Done>
-bool PollUntil(sdl::SdlAudioOutput& out, Done done) {
-    for (int i = 0; i < 5000 && !done(); ++i) {
+bool PollUntil(sdl::SdlAudioOutput& out, Done done, float seconds = kHangSeconds) {
+    const int frames = static_cast<int>(seconds * 1000);   // each takes a millisecond or more
+    for (int i = 0; i < frames && !done(); ++i) {
         out.poll();
         SDL_Delay(1);
     }
     return done();
+}
+
+// Waits for the sound of `sourceId`, a one-shot of `clip`, to end by itself.
+bool PlaysOut(sdl::SdlAudioOutput& out, int sourceId, const eng::AudioClipAsset& clip) {
+    return PollUntil(out, [&] { return !out.isPlaying(sourceId); }, clip.length + kHangSeconds);
 }
 
 TEST_F(AudioOutput, MusicStartsOnceDecodedOffTheMainThreadAndAStopWhileWaitingHolds) {
@@ -88,6 +96,13 @@
     EXPECT_TRUE(out.isPlaying(1));
     EXPECT_FALSE(out.isPlaying(2));
     EXPECT_NEAR(out.decodedLength(music), music.length, 0.01);
+    // A short sound comes and goes beside the music.
+    eng::AudioClipAsset jump = clip("jump_1");
+    out.start(3, jump, 1, false);
+    EXPECT_TRUE(out.isPlaying(3));
+    EXPECT_TRUE(PlaysOut(out, 3, jump));
+    EXPECT_TRUE(out.isPlaying(1));
+    EXPECT_FALSE(out.isPlaying(2));
 }
 
 TEST_F(AudioOutput, AClipPlayedBeforeItsTurnSoundsAtOnceAndAFailedDecodeIsReportedOnce) {
@@ -106,6 +121,11 @@
         return true;
     }));
     for (const auto& c : clips) EXPECT_NEAR(out.decodedLength(c), c.length, 0.01) << c.name;
+    // Played out, the clip is kept for the next time.
+    EXPECT_TRUE(PlaysOut(out, 1, clips.back()));
+    EXPECT_TRUE(out.ready(clips.back()));
+    out.start(1, clips.back(), 1, false);
+    EXPECT_TRUE(out.isPlaying(1));
 
     eng::LogCapture log;
     eng::AudioClipAsset missing{"nothing", "/nonexistent/nothing.ogg", 1};
@@ -117,6 +137,45 @@
     for (const auto& line : log.lines()) errors += line.level == eng::LogLevel::Error;
     EXPECT_EQ(errors, 1u);
     EXPECT_TRUE(log.contains("\"nothing\""));
+}
+
+TEST_F(AudioOutput, AOneShotEndsByItselfWhileALoopOfTheSameClipGoesOn) {
+    sdl::SdlAudioOutput out;
+    ASSERT_TRUE(out.open());
+    eng::AudioClipAsset jump = clip("jump_1");
+    ASSERT_GT(jump.length, 0);
+    // The loop starts first: played only once, it would be over no later than the one-shot.
+    out.start(1, jump, 1, true);
+    out.start(2, jump, 1, false);
+    EXPECT_TRUE(out.isPlaying(2));
+    ASSERT_TRUE(PlaysOut(out, 2, jump));
+    EXPECT_TRUE(out.isPlaying(1));
+    // The source plays again after its end.
+    out.start(2, jump, 1, false);
+    EXPECT_TRUE(out.isPlaying(2));
+    EXPECT_TRUE(PlaysOut(out, 2, jump));
+    EXPECT_TRUE(out.isPlaying(1));
+    // A looping source started again as a one-shot loops no more.
+    out.start(1, jump, 1, false);
+    EXPECT_TRUE(PlaysOut(out, 1, jump));
+}
+
+TEST_F(AudioOutput, ASourceWhoseSoundEndedLeavesLaterSoundsAlone) {
+    sdl::SdlAudioOutput out;
+    ASSERT_TRUE(out.open());
+    eng::AudioClipAsset jump = clip("jump_1");
+    out.start(1, jump, 1, false);
+    ASSERT_TRUE(PlaysOut(out, 1, jump));
+    // Enough loops that one of them takes the channel source 1 played on.
+    for (int id = 2; id <= 21; ++id) out.start(id, jump, 0.5f, true);
+    EXPECT_FALSE(out.isPlaying(1));
+    out.stop(1);
+    for (int id = 2; id <= 21; ++id) EXPECT_TRUE(out.isPlaying(id)) << id;
+    // Played again, source 1 takes no channel from the loops.
+    out.start(1, jump, 1, false);
+    EXPECT_TRUE(out.isPlaying(1));
+    EXPECT_TRUE(PlaysOut(out, 1, jump));
+    for (int id = 2; id <= 21; ++id) EXPECT_TRUE(out.isPlaying(id)) << id;
 }
 
 }  // namespace
@@ -138,6 +197,9 @@
     EXPECT_TRUE(out.ready(wanted));
     EXPECT_TRUE(out.isPlaying(1));
     EXPECT_FALSE(out.ready(queued));
+    // The sound runs to its end under the hold, and the queue still waits.
+    EXPECT_TRUE(PlaysOut(out, 1, wanted));
+    EXPECT_FALSE(out.ready(queued));
     out.holdDecoding(false);
     ASSERT_TRUE(PollUntil(out, [&] { return out.ready(queued); }));
     EXPECT_NEAR(out.decodedLength(queued), queued.length, 0.01);
